When readWav refuses a file, it returns a bare false whatever the cause. A missing file, a truncated one, an 8-bit recording and a file with no data chunk all look the same, so whoever runs a test or tool on a bad recording has to inspect its bytes by hand. Each refusal should put one line on standard error that names the file and the specific reason, with the sizes or format values involved where they help. Which files are accepted, and the true or false that callers get, must stay as they are.

Every check that readWav makes ends in the same plain `return false`, and parseFormat does the same for the format chunk. The checks themselves are careful: they tell a short file from a wrong tag, and a chunk that overruns from one that appears twice. That knowledge is lost at the moment of returning, because a bool carries none of it.

The callers cannot recover it. The microphone recording check in the LV2 tests, for example, joins the result of readWav with a channel count comparison in one condition. A failure there may mean that the recording was never written, that it was cut short, or that it simply has the wrong number of channels. The person who sees the failure needs to know which, and readWav is the only place that does.

The obvious alternative is to return the reason, through an extra parameter or a result type. That would change the declaration that the tests and tools compile against, and each of them would then have to print the text itself. The gain I want is diagnostic only, so I keep the signature and the bool and write the reason to standard error. These functions serve test signals and command-line tools, where standard error is the natural place for it.

I put the printing in one small helper, `refuse`, which takes the path and the reason and returns false. A failed check can then stay a single return statement, and every message has the same shape: "Cannot read", the path, a colon and the reason. The path is passed as an argument to `fprintf` rather than built into the format string, so a percent sign in a file name prints as itself.

parseFormat needs some care, because its final expression mixes three different complaints: an unsupported sample format, a zero channel count or sample rate, and a block size that does not match. I split these into separate checks and pass the path in, so that the function can report the failure with the values it has just parsed. The alternative is for parseFormat to hand back a reason for readWav to print, but that only adds a step, since readWav would print it at once.

Splitting the conditions must not change which files pass. The original returns true only when all the terms hold, and the new sequence returns true only when none of their negations does, so the accepted set is identical. The requirement that `blockAlign` equals channels times bytes per sample remains the last check, and its comment stays directly above it, because the later divisions by `blockAlign` still depend on it.

The combined conditions in readWav are split in the same way, and there the order matters. A second format chunk is still rejected before its body is read. After the chunk loop, the missing format chunk is still tested before the remainder by `format.blockAlign` is taken. A default `Format` would give a division by zero there, so that test has to come first, as it does now through short-circuit evaluation.

Take an 8-bit PCM file as a first example, with tag 1 and 8 bits per sample. Today `supported` is false, parseFormat returns false, readWav returns false and nothing else happens. With the new lines the result is still false, but standard error says "format tag 1 with 8 bits per sample is not supported" after the path. A stereo 24-bit file that claims 8 bytes per frame passes `supported` and is then refused with "the format chunk gives 8 bytes per frame for 2 channels of 24 bits", where 6 would be right.

A truncated file is the second example. Suppose the RIFF size field holds 450 and the file on disk has 300 bytes. `riffEnd` is then 8 plus 450, which is 458, and 458 exceeds 300, so today the function returns false silently. The new message is "the RIFF header promises 458 bytes but the file has 300", which points straight at an interrupted write or copy. I print `riffEnd` rather than the raw field, because it is the number that can be compared directly with a file listing.

Opening the file is the one failure where the operating system knows more than this code does. I clear `errno` before constructing the stream and copy it as soon as the open has failed, so a missing file and one without read permission give different texts. The C++ standard does not promise that a stream sets `errno`, so a value of zero falls back to "it cannot be opened". I take the text from `std::generic_category().message`, since some compilers warn about `strerror`.

The length check also covers two situations today. `tellg` gives -1 when it fails, and -1 is below `riffHeaderBytes`, so an unknown length is rejected together with a file that is too short. Printing that the file has -1 bytes would be misleading, so I test for a negative position first and give it its own reason. Both cases still return false before anything is read.

For a chunk whose header cannot be read or that overruns, I identify it by its byte offset and not by its tag. In a damaged file the four tag bytes may be anything, including control characters that would garble a terminal. An offset is always printable, and it takes the reader to the right place in a hex viewer. The overrun message also prints `riffEnd - body`, which cannot wrap, because the loop condition guarantees that the eight header bytes fit inside `riffEnd`.

Each refusal must produce exactly one line. When parseFormat fails it has already reported the reason, so readWav returns plain false after it and does not call `refuse` again. Successful reads print nothing, since `refuse` is called only on failing branches. The messages are built only on those branches too, so a good file does not pay for string work on every chunk or batch.

A test should capture standard error around a few refused files: a missing path, a RIFF size larger than the file, an 8-bit format and a file without a data chunk. For each it should expect false, a single line containing the path, and the distinguishing part of the reason. The text after a missing path comes from the platform, so there I would check only the path and that some reason follows it. A valid file should return true and leave standard error empty. The existing tests with bad and missing files should keep passing, as they look at the returned value, though they will now print these lines while they run.

@@ -5,18 +5,21 @@
  * batches of about 64 KiB to a ".partial" file that is then renamed to path. readWav walks the
  * chunks within the RIFF size, has parseFormat validate the format chunk, then reads the data
  * chunk in batches and decodes it into one float vector per channel. The put and get helpers give
- * the same byte order whatever the host's.
+ * the same byte order whatever the host's. Whenever readWav turns a file down, refuse prints the
+ * reason to standard error, as the returned bool cannot carry it.
  */
 #include "testvoice/WavFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace testvoice
@@ -74,6 +77,14 @@
 uint32_t getU32 (const uint8_t* bytes)
 {
     return getU16 (bytes) | (getU16 (bytes + 2) << 16);
+}
+
+// Prints why the file at path cannot be read. Always returns false, so that a failed check can
+// return the call itself.
+bool refuse (const std::string& path, const std::string& reason)
+{
+    std::fprintf (stderr, "Cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 bool isTag (const uint8_t* bytes, const char* tag)
@@ -151,10 +162,10 @@
 /** Reads the format chunk's fields at their fixed offsets: tag 0, channels 2,
     rate 4, block size 12, bits 14; the extensible form adds its extra size
     at 16 and the sample format's GUID at 24. */
-bool parseFormat (const uint8_t* body, uint32_t size, Format& format)
+bool parseFormat (const std::string& path, const uint8_t* body, uint32_t size, Format& format)
 {
     if (size < plainFormatChunkBytes)
-        return false;
+        return refuse (path, "the format chunk has " + std::to_string (size) + " bytes but needs at least " + std::to_string (plainFormatChunkBytes));
 
     format.tag = getU16 (body);
     format.numChannels = getU16 (body + 2);
@@ -166,21 +177,34 @@
     // the real tag then comes from the GUID's first two bytes.
     if (format.tag == formatExtensible)
     {
-        if (size < extensibleFormatChunkBytes || getU16 (body + 16) < extensibleExtraBytes
-            || std::memcmp (body + 26, extensibleGuidTail.data(), extensibleGuidTail.size()) != 0)
-            return false;
+        if (size < extensibleFormatChunkBytes || getU16 (body + 16) < extensibleExtraBytes)
+            return refuse (path, "the extensible format chunk is too short");
+
+        if (std::memcmp (body + 26, extensibleGuidTail.data(), extensibleGuidTail.size()) != 0)
+            return refuse (path, "the extensible format chunk names an unknown sample format");
 
         format.tag = getU16 (body + 24);
     }
 
     const auto supported = (format.tag == formatPcm && (format.bitsPerSample == 16 || format.bitsPerSample == 24))
         || (format.tag == formatFloat && format.bitsPerSample == 32);
+
+    if (! supported)
+        return refuse (path, "format tag " + std::to_string (format.tag) + " with " + std::to_string (format.bitsPerSample)
+                                 + " bits per sample is not supported");
+
+    if (format.numChannels == 0 || format.sampleRate == 0)
+        return refuse (path, "the format chunk gives " + std::to_string (format.numChannels) + " channels at "
+                                 + std::to_string (format.sampleRate) + " Hz");
 
     // Requiring blockAlign to equal channels times bytes per sample keeps every decodeSample read
     // inside its frame and guarantees blockAlign is non-zero for the divisions readWav makes with
     // it; stereo 24-bit must give 6.
-    return supported && format.numChannels > 0 && format.sampleRate > 0
-        && format.blockAlign == format.numChannels * (format.bitsPerSample / 8);
+    if (format.blockAlign != format.numChannels * (format.bitsPerSample / 8))
+        return refuse (path, "the format chunk gives " + std::to_string (format.blockAlign) + " bytes per frame for "
+                                 + std::to_string (format.numChannels) + " channels of " + std::to_string (format.bitsPerSample) + " bits");
+
+    return true;
 }
 
 // tag is already resolved by parseFormat; 16-bit maps -32768 to -1.0 and 32767 to about 0.99997.
@@ -251,27 +275,38 @@
 
 bool readWav (const std::string& path, std::vector<std::vector<float>>& channels, double& sampleRate)
 {
+    // Streams are not required to set errno, so it is cleared first and only trusted when non-zero.
+    errno = 0;
     std::ifstream in (path, std::ios::binary);
     if (! in)
-        return false;
+    {
+        const auto error = errno;
+        return refuse (path, error != 0 ? std::generic_category().message (error) : std::string ("it cannot be opened"));
+    }
 
     // The file's length, measured by seeking to its end, bounds the RIFF size checked below.
     in.seekg (0, std::ios::end);
     const auto endPosition = (std::streamoff) in.tellg();
+    if (endPosition < 0)
+        return refuse (path, "its length cannot be determined");
+
     if (endPosition < riffHeaderBytes)
-        return false;
+        return refuse (path, "it has " + std::to_string (endPosition) + " bytes, too few for a RIFF header");
 
     const auto fileBytes = (uint64_t) endPosition;
     std::array<uint8_t, extensibleFormatChunkBytes> header {};
 
-    if (! readBytes (in, 0, header.data(), riffHeaderBytes) || ! isTag (header.data(), "RIFF") || ! isTag (header.data() + 8, "WAVE"))
-        return false;
+    if (! readBytes (in, 0, header.data(), riffHeaderBytes))
+        return refuse (path, "the RIFF header cannot be read");
+
+    if (! isTag (header.data(), "RIFF") || ! isTag (header.data() + 8, "WAVE"))
+        return refuse (path, "it is not a RIFF WAVE file");
 
     // The RIFF size counts bytes after its own 8-byte header; checking riffEnd against the file
     // means every chunk checked against riffEnd also lies inside the file.
     const auto riffEnd = (uint64_t) chunkHeaderBytes + getU32 (header.data() + 4);
     if (riffEnd > fileBytes)
-        return false;
+        return refuse (path, "the RIFF header promises " + std::to_string (riffEnd) + " bytes but the file has " + std::to_string (fileBytes));
 
     Format format;
     auto haveFormat = false, haveData = false;
@@ -279,15 +314,17 @@
 
     for (uint64_t position = riffHeaderBytes; position + chunkHeaderBytes <= riffEnd;)
     {
+        // Chunks are named by offset in messages, as a damaged file's tag may not be printable.
         if (! readBytes (in, position, header.data(), chunkHeaderBytes))
-            return false;
+            return refuse (path, "the chunk header at byte " + std::to_string (position) + " cannot be read");
 
         const auto size = getU32 (header.data() + 4);
         const auto body = position + chunkHeaderBytes;
 
         // Computed in 64 bits, so a size near 4 GB cannot wrap past the check.
         if (body + size > riffEnd)
-            return false;
+            return refuse (path, "the chunk at byte " + std::to_string (position) + " claims " + std::to_string (size)
+                                     + " bytes but only " + std::to_string (riffEnd - body) + " are left");
 
         if (isTag (header.data(), "fmt "))
         {
@@ -296,7 +333,14 @@
             const auto formatBytes = std::min<uint32_t> (size, extensibleFormatChunkBytes);
 
             // A second format chunk, like a second data chunk below, makes the file malformed.
-            if (haveFormat || ! readBytes (in, body, header.data(), formatBytes) || ! parseFormat (header.data(), size, format))
+            if (haveFormat)
+                return refuse (path, "it has more than one format chunk");
+
+            if (! readBytes (in, body, header.data(), formatBytes))
+                return refuse (path, "the format chunk cannot be read");
+
+            // parseFormat has already printed its reason.
+            if (! parseFormat (path, header.data(), size, format))
                 return false;
 
             haveFormat = true;
@@ -304,7 +348,7 @@
         else if (isTag (header.data(), "data"))
         {
             if (haveData)
-                return false;
+                return refuse (path, "it has more than one data chunk");
 
             haveData = true;
             dataOffset = body;
@@ -315,9 +359,17 @@
         position = body + size + (size & 1u);
     }
 
+    // Checked before the division below, as blockAlign is zero until a format chunk is parsed.
+    if (! haveFormat)
+        return refuse (path, "it has no format chunk");
+
+    if (! haveData)
+        return refuse (path, "it has no data chunk");
+
     // The data must hold whole frames.
-    if (! haveFormat || ! haveData || dataBytes % format.blockAlign != 0)
-        return false;
+    if (dataBytes % format.blockAlign != 0)
+        return refuse (path, "the data chunk's " + std::to_string (dataBytes) + " bytes are not a whole number of "
+                                 + std::to_string (format.blockAlign) + "-byte frames");
 
     const auto bytesPerSample = format.bitsPerSample / 8;
     const auto numFrames = (size_t) (dataBytes / format.blockAlign);
@@ -337,7 +389,7 @@
 
         // Each batch is read at its own absolute offset within the data chunk.
         if (! readBytes (in, dataOffset + (uint64_t) frame * format.blockAlign, block.data(), (uint64_t) framesNow * format.blockAlign))
-            return false;
+            return refuse (path, "the samples from frame " + std::to_string (frame) + " on cannot be read");
 
         for (size_t i = 0; i < framesNow; ++i)
             for (size_t c = 0; c < samples.size(); ++c)
